The row tests for the PNG reader compare its output with libpng only for one picture, 321 pixels wide and mostly mid-tone. The writer either puts one filter on the rows or picks the mix itself. Narrow images, an arbitrary filter on the first row or after any other filter, and bytes from the full range are therefore not tested on purpose, although these are where unfiltering code goes wrong. Please cover them for grey, grey with alpha, RGB and RGBA. Also check that an unknown filter is refused in the first and in the last row read. Existing checks must stay at least as strict.

The main row test paints one scene of 321 by 120 pixels, writes it in four colour layouts with six filter settings, and compares five row ranges with what libpng decodes. That is a good base, because libpng is the reference and nothing is computed twice by the same logic. What it varies is the layout and the filter setting. What it does not vary is the width, the order of the filters from row to row, and the kind of bytes that go through the filters.

The filter settings are either a single flag, which asks for that filter on every row, or `PNG_ALL_FILTERS`, which leaves the choice to libpng's writer. In the second case the mix depends on the picture and on the writer's heuristic, and the test never says which filter followed which. A reader that handles, say, Paeth wrongly only when the row above was stored with Sub would be caught only if the writer happened to produce that pair.

The width matters for another reason. The comment about the odd width shows that neighbour mistakes are already a concern, but 321 pixels is still a wide row. Fast unfiltering loops usually take several bytes at once and finish the rest separately, so a row of one, two or three pixels can go entirely through the finishing code. I infer that risk from how such code is commonly written, and the test should not depend on how the reader is built.

The values matter too. The default scene is mid-tone noise, with black and white cells painted over its top edge, so most of the picture rarely produces extreme neighbours. The Average filter shows why that is weak. If the left and upper bytes are both 200, their sum is 400 and half of it is 200. Code that loses the ninth bit gets 144 and then 72. With neighbours of 100 and 120 the sum is 220, and the same faulty code gives the right 110.

Asking the PNG writer for more settings does not solve this well. A writer decides what it accepts for a given image, and it probably avoids some filters on tiny images, so a request for one is not proof that it is in the file. I want the filter bytes to be stated by the test itself.

Making such a file by hand is easy, because any bytes after a valid filter byte are a valid filtered row. I do not need to write an encoder for the five filters, which could contain the same mistake as the decoder. `filteredRows` writes a filter byte and then noise over the whole range of a byte, `filteredPng` wraps the rows in an IHDR, one IDAT and an IEND, and libpng says what the picture is. After a few rows of accumulated noise the decoded samples also cover the whole range.

The filter of a row is `(first + row * step) % PNG_FILTER_VALUE_LAST`, with both `first` and `step` running from 0 to 4. A step of 0 repeats one filter on every row, the first row included. For `first` 4 and `step` 2 the rows start with filters 4, 1, 3, 0, 2, so Paeth opens the image without a row above it. Over all 25 combinations the first two rows alone go through every ordered pair of filters.

The widths are 1, 2, 3, 5, 8, 17 and 33 pixels, in each of the four colour types. They put row lengths below, at and just above the usual block sizes once the channels are counted. With 30 rows each, the 700 files are tiny, so the cost should be modest. The ranges read the first row alone, nine rows from the top, a few rows in the middle, the last row alone and the whole image. A reader that loses the state of the rows above the wanted ones therefore fails as well.

The comparison itself already exists twice, once in the filter test and once in the test that splits the data between chunks, and the second copy checks less: it looks at the stride and the pixels, but not at `firstRow` or `rowCount`. A third copy would be the wrong answer, so I put the comparison in `expectRows` and use it in all three tests. The split test gains the two missing checks, and the reader's results for the same ranges already satisfy them in the filter test.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, while the present assertions end the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong stride still stops the test at once. The failure text still names the case and the first row, and it also gives the number of rows.

The split test must keep comparing with the rows decoded from the unsplit file. If the helper decoded its own reference from each split file, a mistake in how the test splits the stream would affect both sides. That is why `expectRows` takes the reference and its stride as parameters.

The broken-data test compresses rows in two places, with its own buffer and size variable each time, and neither place looks at the result of `compress`. The hand-made images need the same step, so `deflated` does it once and throws when zlib fails. The short stream of two rows and the 26 rows with filter 5 in the second row stay the same input bytes as today.

That existing case puts an unknown filter only in the second row. The first row is worth its own check, because it has no predecessor and may take a separate path, and so is the last row read, where a bound that is off by one could skip the check. In a 17-pixel RGB image a filtered row takes 52 bytes, so the filter byte of row 8 is at offset 416, and the test reads rows 0 to 8. It tries 5, the first value past the known filters, and 255, which becomes negative if the byte is ever held as a signed char.

For these faults I check that the message contains the file's path followed by "corrupt PNG", which is how the reader reports broken data. I do not tie the new test to further wording, since the purpose is that the row is refused and the right file is blamed. The header comment has to mention the mixed filters and narrow images, and `<algorithm>` and `<stdexcept>` are worth including directly because the file uses `std::equal` and `std::runtime_error`.

@@ -1,13 +1,16 @@
-// The PNG layouts that capture tools write, read without libpng: every filter, at the top, low in the
-// image and whole, gives the rows libpng decodes; broken data is refused as libpng refuses it.
+// The PNG layouts that capture tools write, read without libpng: every filter, alone or next to any other,
+// in wide images and narrow ones, at the top, low in the image and whole, gives the rows libpng decodes;
+// broken data is refused as libpng refuses it.
 #include "reader/input/png_rows.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
   return pixels;
 }
 
+// Reads each of `ranges` from the file at `path` and checks it against the same rows of `reference`, a whole
+// picture with its rows `stride` bytes apart; `where` names the case in a failure.
+void expectRows(const std::string& path, const std::vector<reader::RowRange>& ranges,
+                const std::vector<uint8_t>& reference, size_t stride, const std::string& where) {
+  for (reader::RowRange range : ranges) {
+    const std::string rows =
+        where + ", " + std::to_string(range.count) + " rows from " + std::to_string(range.first);
+    const reader::TopRows top = reader::readPngTop(path, [&](int32_t, int32_t) { return range; });
+    ASSERT_EQ(top.stride, stride) << rows;
+    ASSERT_EQ(top.firstRow, range.first) << rows;
+    ASSERT_EQ(top.rowCount, range.count) << rows;
+    EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), reference.begin() + range.first * stride,
+                           reference.begin() + range.end() * stride))
+        << rows;
+  }
+}
+
 TEST(PngRows, EveryFilterAndLayoutGivesTheRowsLibpngDecodes) {
   const support::ScratchDirectory scratch("png-rows");
   // An odd width, so that a filter that takes the wrong neighbour shows at once.
@@ -52,7 +72,7 @@
   const PngLayout::Colour colours[] = {PngLayout::Rgb, PngLayout::Rgba, PngLayout::Grey, PngLayout::GreyAlpha};
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-  const reader::RowRange ranges[] = {{0, 2}, {0, 26}, {57, 9}, {119, 1}, {0, 120}};
+  const std::vector<reader::RowRange> ranges = {{0, 2}, {0, 26}, {57, 9}, {119, 1}, {0, 120}};
   for (PngLayout::Colour colour : colours) {
     for (int filter : filters) {
       PngLayout layout;
@@ -62,17 +82,8 @@
       painter::writePng(picture, path, layout);
       size_t stride = 0;
       const std::vector<uint8_t> reference = libpngRows(path, stride);
-      for (reader::RowRange range : ranges) {
-        const std::string where = "colour " + std::to_string(colour) + ", filters " + std::to_string(filter) +
-                                  ", rows from " + std::to_string(range.first);
-        const reader::TopRows top = reader::readPngTop(path, [&](int32_t, int32_t) { return range; });
-        ASSERT_EQ(top.stride, stride) << where;
-        ASSERT_EQ(top.firstRow, range.first) << where;
-        ASSERT_EQ(top.rowCount, range.count) << where;
-        EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), reference.begin() + range.first * stride,
-                               reference.begin() + range.end() * stride))
-            << where;
-      }
+      const std::string where = "colour " + std::to_string(colour) + ", filters " + std::to_string(filter);
+      ASSERT_NO_FATAL_FAILURE(expectRows(path, ranges, reference, stride, where));
     }
   }
 }
@@ -104,6 +115,93 @@
   return chunks;
 }
 
+// `bytes` compressed whole, as a PNG's data chunks hold them.
+std::string deflated(const std::string& bytes) {
+  uLongf size = compressBound(bytes.size());
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+               bytes.size()) != Z_OK)
+    throw std::runtime_error("zlib cannot compress the rows");
+  out.resize(size);
+  return out;
+}
+
+// Filtered rows made by hand: the first row has filter `first`, each later one the filter `step` further on
+// (round the five), and the filtered bytes are noise over the whole range of a byte, so that the sums wrap.
+std::string filteredRows(size_t rowBytes, size_t height, size_t first, size_t step) {
+  std::string rows;
+  uint32_t noise = 1;
+  for (size_t row = 0; row < height; ++row) {
+    rows += static_cast<char>((first + row * step) % PNG_FILTER_VALUE_LAST);
+    for (size_t at = 0; at < rowBytes; ++at) {
+      noise = noise * 1664525u + 1013904223u;
+      rows += static_cast<char>(noise >> 24);
+    }
+  }
+  return rows;
+}
+
+// The PNG file, 8 bits a channel, that holds these filtered rows.
+std::string filteredPng(uint32_t width, uint32_t height, int colourType, const std::string& rows) {
+  Chunks chunks;
+  chunks.signature = std::string("\x89PNG\r\n\x1a\n", 8);
+  const std::string layout = {8, static_cast<char>(colourType), 0, 0, 0};
+  chunks.header = painter::pngChunk("IHDR", painter::bigEndian(width) + painter::bigEndian(height) + layout);
+  chunks.data.push_back(painter::pngChunk("IDAT", deflated(rows)));
+  chunks.end = painter::pngChunk("IEND", "");
+  return chunks.join();
+}
+
+// What a writer's own choice of filters leaves to chance: each filter on the first row and after each filter,
+// in rows too short for a loop that takes many bytes at once.
+TEST(PngRows, AnyFilterAfterAnyOtherInNarrowImagesGivesTheRowsLibpngDecodes) {
+  const support::ScratchDirectory scratch("png-rows-mixed");
+  const std::string path = scratch.string() + "/mixed.png";
+  const struct {
+    const char* name;
+    int type;
+    size_t channels;
+  } colours[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1},
+                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                 {"RGB", PNG_COLOR_TYPE_RGB, 3},
+                 {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  const std::vector<reader::RowRange> ranges = {{0, 1}, {0, 9}, {13, 4}, {29, 1}, {0, 30}};
+  for (const auto& colour : colours) {
+    for (uint32_t width : {1u, 2u, 3u, 5u, 8u, 17u, 33u}) {
+      for (size_t first = 0; first < PNG_FILTER_VALUE_LAST; ++first) {
+        for (size_t step = 0; step < PNG_FILTER_VALUE_LAST; ++step) {
+          const std::string rows = filteredRows(width * colour.channels, 30, first, step);
+          painter::writeFile(path, filteredPng(width, 30, colour.type, rows));
+          size_t stride = 0;
+          const std::vector<uint8_t> reference = libpngRows(path, stride);
+          const std::string where = std::string(colour.name) + ", width " + std::to_string(width) +
+                                    ", first filter " + std::to_string(first) + ", step " + std::to_string(step);
+          ASSERT_NO_FATAL_FAILURE(expectRows(path, ranges, reference, stride, where));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngRows, AnUnknownFilterIsRefusedInTheFirstAndInTheLastRowRead) {
+  const support::ScratchDirectory scratch("png-rows-unknown");
+  const std::string path = scratch.string() + "/unknown.png";
+  const size_t rowBytes = 17 * 3;
+  for (size_t row : {size_t{0}, size_t{8}}) {
+    for (int filter : {PNG_FILTER_VALUE_LAST, 255}) {
+      std::string rows = filteredRows(rowBytes, 30, 0, 1);
+      rows[row * (rowBytes + 1)] = static_cast<char>(filter);
+      painter::writeFile(path, filteredPng(17, 30, PNG_COLOR_TYPE_RGB, rows));
+      try {
+        reader::readPngTop(path, [](int32_t, int32_t) { return reader::RowRange{0, 9}; });
+        ADD_FAILURE() << "filter " << filter << " in row " << row << " was read";
+      } catch (const reader::InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(path + ": corrupt PNG"), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 TEST(PngRows, BrokenDataIsRefusedAndAncillaryChunksSkipped) {
   const support::ScratchDirectory scratch("png-rows-broken");
   // Tall enough that the band's data runs past libpng's first IDAT chunk of 8 KB, whose CRC is then checked.
@@ -118,20 +216,12 @@
   crc.data[0].back() ^= 1;
   // Two rows of the image compressed whole: the stream ends before the band does.
   const std::string twoRows(2 * (320 * 3 + 1), '\0');
-  std::vector<uint8_t> deflated(compressBound(twoRows.size()));
-  uLongf deflatedSize = deflated.size();
-  compress(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(twoRows.data()), twoRows.size());
   Chunks shortData = good;
-  shortData.data = {painter::pngChunk("IDAT", std::string(deflated.begin(), deflated.begin() + deflatedSize))};
+  shortData.data = {painter::pngChunk("IDAT", deflated(twoRows))};
+  std::string badRows(26 * (320 * 3 + 1), '\0');
+  badRows[320 * 3 + 1] = 5;  // the second row's filter
   Chunks badFilter = good;
-  badFilter.data = {painter::pngChunk("IDAT", [] {
-    std::string rows(26 * (320 * 3 + 1), '\0');
-    rows[320 * 3 + 1] = 5;  // the second row's filter
-    std::vector<uint8_t> out(compressBound(rows.size()));
-    uLongf size = out.size();
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
-    return std::string(out.begin(), out.begin() + size);
-  }())};
+  badFilter.data = {painter::pngChunk("IDAT", deflated(badRows))};
   Chunks zlibHeader = good;
   {
     std::string first = good.data[0].substr(8, good.data[0].size() - 12);
@@ -205,17 +295,11 @@
       {"empty chunks between", split({0, 997, 0})},
       {"the zlib header split", split({1, 1, 5000})},
   };
-  const reader::RowRange ranges[] = {{0, 26}, {57, 9}, {0, 120}};
+  const std::vector<reader::RowRange> ranges = {{0, 26}, {57, 9}, {0, 120}};
   for (const auto& layout : layouts) {
     const std::string file = scratch.string() + "/split.png";
     painter::writeFile(file, layout.bytes);
-    for (reader::RowRange range : ranges) {
-      const reader::TopRows top = reader::readPngTop(file, [&](int32_t, int32_t) { return range; });
-      ASSERT_EQ(top.stride, stride) << layout.name;
-      EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), reference.begin() + range.first * stride,
-                             reference.begin() + range.end() * stride))
-          << layout.name << ", rows from " << range.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(file, ranges, reference, stride, layout.name));
   }
   const std::string file = scratch.string() + "/text-between.png";
   painter::writeFile(file, split({64}, painter::pngChunk("tEXt", std::string("Comment\0between", 15))));
